The sharing of an apportioned expense over VAT codes is tested by four orders that run in a loop inside one test. None of them can be run alone, and a company that fails to set up in one order drops the orders after it. All four also contain a return and give each VAT code a single line, so a split made line by line would pass. Make each order a test of its own on each engine, named after the order. Add an order without returns, one where a return only reduces its code, and one where returns turn a code negative.

The test for the sharing of an apportioned expense holds a table of orders and loops over it. Each pass builds a company, writes one order of customer 6, runs the program, and compares the totals of the delivery note with figures worked out by hand. The orders themselves are good. The weak points are the way they are run and the one shape that they all share.

First, the running. The loop body returns when `pronta()` is false, and that return leaves the whole test, not just the current order. If the second company fails to set up, the third and fourth orders never run, and nothing in the report says so. Nor can one order be selected by a test filter, so anyone studying "moneta per rapporto" has to sit through the runs of the other three first.

Second, the shape of the orders. In all four, a VAT code appears on one line only, and each order contains a return. The rule in the comment speaks of the taxable amount of a code, but when a code has one line, the code and the line are the same number. A program that shared the transport over the lines with a positive value, without first summing them by code, would give exactly the totals that the table expects today.

An order that separates the two readings needs a code with both a sale and a return. I take +300 and -200 at 22 %, with +300 at 10 %. By code, the taxable amounts are 100 and 300, so the transport of 100.00 splits into 25.00 and 75.00. The codes then hold 125.00 and 375.00, with VAT of 27.50 and 37.50. The expected totals are goods 400, expenses 100, taxable 500, VAT 65 and document total 565.

A split by positive lines would see 300 against 300 and give 50.00 to each code. That makes 150.00 at 22 %, with VAT of 33.00, and 350.00 at 10 %, with VAT of 35.00, so VAT of 68 and a total of 568. The present table has no order that would notice this difference. The new one fails on both VAT and total if the program ever works that way.

The second new order covers the sign of a code. With +100 and -200 at 4 % and +300 at 22 %, the code at 4 % is worth -100 although it contains a sale. Under the stated rule it takes no share, and the whole transport goes to 22 %. The taxable amounts are 400.00 and -100.00, VAT is 88.00 less 4.00, and the document comes to 384. If the sale at 4 % attracted a quarter of the transport, VAT would be 79.5 and the total 379.5, so again the figures tell the two behaviours apart.

The third is the plain order without a return: +100 at 10 % and +300 at 22 %. It gives 25.00 and 75.00, VAT of 12.50 plus 82.50, and a total of 595. It is not a subtle case, but it is a useful reference. When it passes and an order with returns fails, the fault lies in the treatment of the sign and not in the proportion.

All three orders divide the transport exactly. I leave out a split into thirds on purpose, because the code that receives the leftover cent is a rule that these lines do not state, and I do not want to fix it by guesswork. I also keep every order to at most three lines. The articles are taken by number from 1 upwards, and the existing orders already use the first three in this way. Higher numbers probably work, but I know that article 5 of the fixture has levels, and a line without them could behave differently.

For the running, I make the order part of the test parameter, combined with the engine. googletest then creates one test for each pair, and an early return or a skip concerns that pair alone. The smaller alternative is to replace the `return` with a `continue`. That would let the remaining orders run, but they would still share one result and could not be selected, and a skip raised by the set-up would still be recorded on the whole test. Copying the body into a test for each order would fix that too, but it would repeat the same thirty lines seven times.

The parameter type has to be known outside the test body, so `Riga` and `Caso` move to namespace scope with their fields unchanged. The table becomes the return value of a function, `casiDiRiparto`, and the rows already there stay exactly as they are. The withholding test needs only the engine, so it keeps the fixture `SpeseDaRipartire` and its instantiation. The orders get a fixture of their own, because a fixture has a single parameter type.

googletest accepts only letters, digits and underscores in a parameter name, while the existing names contain spaces, such as "reso al 4". I replace the spaces when building the test name and leave the table readable. The engine part still comes from `engineParamName`, placed last, which gives names like `reso_al_4_` followed by the engine. I also give `Caso` a `PrintTo`, since otherwise googletest would print the raw bytes of a structure that holds a vector and a `QString`. With the order in the test name, `SCOPED_TRACE` has no further purpose.

The checks in the body keep their meaning and their order: exit code 0, no "Errore" in the output, the totals, the order's state, nothing left pending, and then exit code 4 from a second run that finds nothing to do. The special set-up for the currency with operator `*` also stays as it is, including the update of `Cambio` after the order is written. The body only loses one level of indentation, and it takes the engine and the order from the parameter instead of the loop.

One visible consequence is that the full names of these tests change, since the fixture is new and the parameter now includes the order. The new fixture name begins with the old one, so a filter on that prefix still selects both groups. If the build registers tests by exact name or by a narrower pattern, that has to be checked. The total running time also grows by three companies per engine, because the four existing orders already built one each.

The comments need two small corrections. The opening one speaks of sharing beside returns only, which is no longer the whole story, and the rule above the orders should say that the taxable amount of a code is net of its returns. Every new row carries its arithmetic in a comment like the others, so a reader can redo the sums without running anything.

@@ -1,7 +1,8 @@
 // Expenses whose VAT is apportioned over the document's VAT codes (the expense master's
 // AddebitoIva "R": here the transport "TRA" made so), in documents made by evasord_run on a
 // SQLite file and on PostgreSQL: the withholding on such an expense alone, and the sharing of
-// the expense beside returns. Every expected value is worked out by hand (prices net of VAT).
+// the expense among the codes, with returns or without, each order a test of its own. Every
+// expected value is worked out by hand (prices net of VAT).
 // Each run ends with its documents totalled and nothing left for the recovery: the user can run
 // again at once.
 #include "currency.h"
@@ -9,6 +10,10 @@
 
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -85,27 +90,42 @@
 
 // One order of customer 6 into a delivery note: lines of 1 (or -1, a return) at the prices and
 // VAT codes given, each of its own article, and the transport of 100.00, apportioned. The
-// expense goes to the codes whose taxable amount has its sign, in proportion to them.
-TEST_P(SpeseDaRipartire, AnApportionedExpenseBesideAReturnGoesToTheCodesOfItsSign)
+// expense goes to the codes whose taxable amount, net of their returns, has its sign, in
+// proportion to them.
+struct Riga {
+    double prezzo;
+    const char *iva;
+};
+struct Caso {
+    const char *nome;
+    std::vector<Riga> righe;
+    QString totali;
+    bool monetaPerRapporto = false; // the order in a currency of operator "*" at 0.0000001
+};
+
+void PrintTo(const Caso &k, std::ostream *os) { *os << k.nome; }
+
+class SpeseDaRipartirePerCodice : public ::testing::TestWithParam<std::tuple<MotoreDb, Caso>> {};
+
+std::vector<Caso> casiDiRiparto()
 {
-    struct Riga {
-        double prezzo;
-        const char *iva;
-    };
-    struct Caso {
-        const char *nome;
-        std::vector<Riga> righe;
-        QString totali;
-        bool monetaPerRapporto = false; // the order in a currency of operator "*" at 0.0000001
-    };
-    const Caso casi[] = {
+    return {
+        // +100 at 10, +300 at 22: 25.00 to 10 and 75.00 to 22; taxable 125.00 (VAT 12.50), 375.00
+        // (82.50): goods 400.00, taxable 500.00, VAT 95.00, total 595.00
+        {"senza resi", {{100, "10"}, {300, "22"}}, "400 100 500 95 595 0"},
         // +100 at 10, +300 at 22, -200 at 4: 100/400 of the transport, 25.00, to 10 and 300/400,
         // 75.00, to 22; taxable 125.00 (VAT 12.50), 375.00 (82.50), -200.00 (-8.00): goods
         // 200.00, taxable 300.00, VAT 87.00, total 387.00
         {"reso al 4", {{100, "10"}, {300, "22"}, {-200, "4"}}, "200 100 300 87 387 0"},
+        // +300 and -200 at 22 (100.00 net), +300 at 10: 25.00 to 22 and 75.00 to 10; taxable 125.00
+        // (VAT 27.50), 375.00 (37.50): goods 400.00, taxable 500.00, VAT 65.00, total 565.00
+        {"reso nel codice", {{300, "22"}, {-200, "22"}, {300, "10"}}, "400 100 500 65 565 0"},
         // -200 at 10, +300 at 22, +100 at 4: 75.00 to 22 and 25.00 to 4; taxable -200.00 (VAT
         // -20.00), 375.00 (82.50), 125.00 (5.00): taxable 300.00, VAT 67.50, total 367.50
         {"reso al 10", {{-200, "10"}, {300, "22"}, {100, "4"}}, "200 100 300 67.5 367.5 0"},
+        // +100 and -200 at 4 (-100.00 net), +300 at 22: the transport all to 22; taxable -100.00
+        // (VAT -4.00), 400.00 (88.00): goods 200.00, taxable 300.00, VAT 84.00, total 384.00
+        {"codice in negativo", {{100, "4"}, {-200, "4"}, {300, "22"}}, "200 100 300 84 384 0"},
         // +1,000,000,000.00 at 22 and at 10, -1,999,999,999.99 at 4: 50.00 and 50.00; taxable
         // 1,000,000,050.00 (VAT 220,000,011.00), the same at 10 (100,000,005.00),
         // -1,999,999,999.99 (-79,999,999.9996, -80,000,000.00): goods 0.01, taxable 100.01, VAT
@@ -119,40 +139,52 @@
         {"moneta per rapporto", {{95000000000, "22"}, {-94999999999.99, "10"}},
          "0.01 100 100.01 11400000022 11400000122.01 0", true},
     };
-    for (const Caso &k : casi) {
-        SCOPED_TRACE(k.nome);
-        EvasioneReale r(GetParam());
-        if (!r.pronta())
-            return;
-        suite::OrderInput o = conTrasportoDaRipartire(r);
-        if (k.monetaPerRapporto) {
-            // its euro values are its values x 0.0000001 (the order's twins written as such)
-            r.esegui("INSERT INTO Monete (Moneta, Descrizione, NumDec, NumDecGest, Cee, Operatore) "
-                     "VALUES ('XPR', 'Moneta per rapporto', 2, 2, 'S', '*')");
-            o.moneta = "XPR";
-            o.cambio = 10000000;
-        }
-        int n = 0;
-        for (const Riga &riga : k.righe) {
-            const double qta = riga.prezzo < 0 ? -1 : 1;
-            o.righe.push_back({.articolo = art(++n), .qta = qta, .prezzo = riga.prezzo * qta, .iva = riga.iva});
-        }
-        o.spese = {{.spesa = "TRA", .importo = 100}};
-        r.ordine(o);
-        if (k.monetaPerRapporto)
-            r.esegui("UPDATE OrdVenTest SET Cambio = 0.0000001");
+}
 
-        QString giornale;
-        EXPECT_EQ(r.eseguiRun({}, &giornale), 0) << giornale.toStdString();
-        EXPECT_FALSE(giornale.contains("Errore")) << giornale.toStdString();
-        EXPECT_EQ(totaliDellaNota(r), k.totali);
-        EXPECT_EQ(r.righe("SELECT NumRif, Stato FROM OrdVenTest"), QStringList{"1 E"});
-        nienteInSospeso(r);
-        // nothing of it waits: the next run of the user starts, and finds nothing to do
-        EXPECT_EQ(r.eseguiRun({}, &giornale), 4) << giornale.toStdString();
+TEST_P(SpeseDaRipartirePerCodice, AnApportionedExpenseGoesToTheCodesOfItsSign)
+{
+    const auto &[motore, k] = GetParam();
+    EvasioneReale r(motore);
+    if (!r.pronta())
+        return;
+    suite::OrderInput o = conTrasportoDaRipartire(r);
+    if (k.monetaPerRapporto) {
+        // its euro values are its values x 0.0000001 (the order's twins written as such)
+        r.esegui("INSERT INTO Monete (Moneta, Descrizione, NumDec, NumDecGest, Cee, Operatore) "
+                 "VALUES ('XPR', 'Moneta per rapporto', 2, 2, 'S', '*')");
+        o.moneta = "XPR";
+        o.cambio = 10000000;
     }
+    int n = 0;
+    for (const Riga &riga : k.righe) {
+        const double qta = riga.prezzo < 0 ? -1 : 1;
+        o.righe.push_back({.articolo = art(++n), .qta = qta, .prezzo = riga.prezzo * qta, .iva = riga.iva});
+    }
+    o.spese = {{.spesa = "TRA", .importo = 100}};
+    r.ordine(o);
+    if (k.monetaPerRapporto)
+        r.esegui("UPDATE OrdVenTest SET Cambio = 0.0000001");
+
+    QString giornale;
+    EXPECT_EQ(r.eseguiRun({}, &giornale), 0) << giornale.toStdString();
+    EXPECT_FALSE(giornale.contains("Errore")) << giornale.toStdString();
+    EXPECT_EQ(totaliDellaNota(r), k.totali);
+    EXPECT_EQ(r.righe("SELECT NumRif, Stato FROM OrdVenTest"), QStringList{"1 E"});
+    nienteInSospeso(r);
+    // nothing of it waits: the next run of the user starts, and finds nothing to do
+    EXPECT_EQ(r.eseguiRun({}, &giornale), 4) << giornale.toStdString();
+}
+
+// The order's name, its spaces as underscores (gtest takes no others), then the engine's.
+std::string nomeDelCaso(const ::testing::TestParamInfo<std::tuple<MotoreDb, Caso>> &info)
+{
+    const auto &[motore, k] = info.param;
+    const ::testing::TestParamInfo<MotoreDb> delMotore(motore, info.index);
+    return QString(k.nome).replace(QLatin1Char(' '), QLatin1Char('_')).toStdString() + "_" + engineParamName(delMotore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SpeseDaRipartire, kBothEngines, engineParamName);
+INSTANTIATE_TEST_SUITE_P(Engines, SpeseDaRipartirePerCodice,
+                         ::testing::Combine(kBothEngines, ::testing::ValuesIn(casiDiRiparto())), nomeDelCaso);
 
 } // namespace
